In the engine progress window, time that a run spends paused is counted as calculation time. After Pause and a late Resume, the next time step adds the whole wait to the "Time :" panel. It also multiplies the wait by the steps still to come, so "Left :" shows hours for a run that needs minutes.

The wait from Pause to Resume should count in neither panel, and the same goes for Cancel pressed during a pause. A step that the engine still reports after Pause should count up to its report. Buttons, callbacks and unpaused runs stay as they are.

TimeStepAt measures the last step as `now - lastStep_` and then sets `lastStep_` to `now`. That duration `d` feeds the elapsed time and, multiplied by the steps still to come, the estimate of the rest. This is right as long as the engine works from one time-step message to the next. btnPauseClick and btnResumeClick only call their callbacks and switch the two buttons. Neither touches `lastStep_`, so the interval that spans a pause contains the pause.

Here is an example with the last step message at 0 s, Pause at 2 s, Resume at 602 s and the next step message at 605 s. Today `d` is 605 s although the engine had about 5 s to work in. With 60 steps left the estimate is 36300 s, which reads as 10:05:00. The estimate recovers with the following step, but the 605 s stay in the elapsed sum until that sum is next reset. With the pause taken out, `lastStep_` stands at 600 s after Resume, so `d` is 5 s and the estimate is 300 s, or 00:05:00.

The simplest idea is to set `firstStep_` again on Resume, so that the next message only starts a new measurement. I reject it because a first step shows both time texts empty, and the part of the step calculated before the pause would be lost. Moving `lastStep_` forward by the length of the pause keeps that part. It also leaves the subtraction in TimeStepAt as it is, so a run that is not paused goes through the same arithmetic as before.

To do this I have to remember when the pause began. The class has no field for that, and I want to keep its declaration unchanged. The window is a QObject, so a dynamic property can hold the instant as a tick count of the steady clock, and an unset property means that no pause is open. The property name and the code that reads and writes it stay together in a few file-local functions, so the buttons never deal with the conversion. This needs QVariant, and I include `<algorithm>` as well because the calculation uses `std::max`.

A step message can still arrive while the pause is open. Pause holds the worker at its next message, so one that is already on its way to the window is probably handled after the click. Such a message shows that the engine was running until then, so the step should count up to the message, and TimeStepAt already does that. Only the wait after it has to go. The held time therefore begins at the later of the pause and the current `lastStep_`. With Pause at 2 s, a step message at 3 s, Resume at 602 s and the next message at 607 s, the two durations are 3 s and 5 s, where today the second one is 604 s.

Cancel needs the same treatment. It can be pressed during a pause, and cancelling lets a paused worker continue so that it can see the request. A step message may then still reach the window before the run ends, and it would bring the whole wait into the panels. So Cancel closes an open pause before it calls `OnCancel`. When no pause is open, the function returns `lastStep_` unchanged, so an ordinary Cancel behaves as before.

Start has to forget an open pause, because a new run must not inherit an instant from the previous one. A pause before the first step is harmless: Resume moves a `lastStep_` that has no meaning yet, and the first step message replaces it. Several pauses within one step also work, since each Resume moves the start by its own wait only.

The order around the callbacks matters a little. I take the pause instant after `OnPause` has returned, because the worker can only be held once the request is made. I take the end before `OnResume`, because from that call on the engine may run again. The callbacks are still called once per click, and the buttons switch as they do now.

One inaccuracy remains. The worker stops at its next message and not at the click itself, so work done between the two is left out when no message reaches the window in that time. I accept this, because the gap is probably short compared with a pause, and the window does not learn when the worker really stops.

TimeStepAt takes its time as an argument, but the buttons read the real clock, so a test needs a short real wait. It should take one step at the current time, click Pause, wait a little over one second, click Resume and take a second step. The "Time :" panel should then read 00:00:00, where it reads 00:00:01 today. Two more cases are worth pinning down: Cancel in place of Resume, and a step taken while the pause is open. Tests that step with made-up times may run ahead of the real clock, so the step start is never moved backwards.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <ctime>
 
 #include "CalculationRun.h"
@@ -36,6 +38,35 @@
   // = 2000.5.
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+/// Dynamic property of the window: the instant at which the open pause began, in ticks of the
+/// steady clock. Unset while no pause is open.
+constexpr char kPausedAtProperty[] = "pausedAt";
+
+/// Opens a pause that begins at `now`.
+void BeginPause(QObject& window, SteadyTime now) {
+  window.setProperty(kPausedAtProperty, static_cast<qlonglong>(now.time_since_epoch().count()));
+}
+
+/// Forgets an open pause, if there is one.
+void ClearPause(QObject& window) {
+  window.setProperty(kPausedAtProperty, QVariant());
+}
+
+/// Closes an open pause at `now` and returns `stepStart` moved forward by the time the step was
+/// held; without an open pause `stepStart` is returned as it is.
+SteadyTime EndPause(QObject& window, SteadyTime stepStart, SteadyTime now) {
+  const QVariant pausedAt = window.property(kPausedAtProperty);
+  ClearPause(window);
+  if (!pausedAt.isValid()) return stepStart;
+  const SteadyTime pauseStart{std::chrono::steady_clock::duration(pausedAt.toLongLong())};
+  // A step message handled during the pause began a new step, which is held only from then on.
+  // For example a pause at 2 s, a step at 3 s and the end at 602 s move the start from 3 to 602 s.
+  const SteadyTime heldFrom = std::max(pauseStart, stepStart);
+  return now > heldFrom ? stepStart + (now - heldFrom) : stepStart;
 }
 
 QLabel* Panel(QWidget* parent, const char* name) {
@@ -142,6 +173,8 @@
   steps_ = 0;
   firstStep_ = true;
   lastStep_ = {};
+  // A pause left open by the previous run must not shift the steps of this one.
+  ClearPause(*this);
   elapsedSeconds_ = 0.0;
 }
 
@@ -172,7 +205,9 @@
     firstStep_ = false;
     lastStep_ = now;
   } else {
-    // The last step's duration, times the steps still to come, estimates the rest.
+    // The last step's duration is added to the elapsed time and, times the steps still to come,
+    // estimates the rest. The end of a pause has moved lastStep_ forward by the time the step was
+    // held, so the wait is not part of the duration.
     const double d = std::chrono::duration<double>(now - lastStep_).count();
     lastStep_ = now;
     // steps_ is read before the increment below, so the step that just ended still counts as left;
@@ -194,6 +229,9 @@
 void TfrmEngine::btnCancelClick() {
   // Cancel clears the window as Done does and disables all three buttons before the callback runs,
   // so neither a second Cancel nor a Pause can follow; only Start() enables them again.
+  // Cancelling lets a paused engine go on, and it may still report a step before it ends; so an
+  // open pause is closed here as Resume does it.
+  lastStep_ = EndPause(*this, lastStep_, std::chrono::steady_clock::now());
   prgProcessing_->setValue(0);
   pnlInfoText_->setText(QStringLiteral("CALCULATION DONE"));
   btnPause_->setEnabled(false);
@@ -205,11 +243,15 @@
 // Pause and Resume alternate, so only one of them is enabled at any time after Start().
 void TfrmEngine::btnPauseClick() {
   if (OnPause) OnPause();
+  // The pause counts from here, because the engine can be held only after OnPause has asked for it.
+  BeginPause(*this, std::chrono::steady_clock::now());
   btnPause_->setEnabled(false);
   btnResume_->setEnabled(true);
 }
 
 void TfrmEngine::btnResumeClick() {
+  // The pause is closed before OnResume, because the engine may run again from that call on.
+  lastStep_ = EndPause(*this, lastStep_, std::chrono::steady_clock::now());
   if (OnResume) OnResume();
   btnPause_->setEnabled(true);
   btnResume_->setEnabled(false);
